Several button drawing tests would pass even if the picture on the screen were wrong. The owner-drawn item cases, one of which says "nothing drawn", check only the pressed look and the answer and read no pixel. The box selection test would accept a selected and a cleared box that look the same. The radio button test never looks at a cleared button, and the push button tests do not check that the raised bevel comes back as it was. These tests should fail when the drawing does not follow the button's state, because drawing is what they exist to check.

The weakness is the same in five tests: they name a visible result, but their assertions do not depend on it, or depend on it only loosely. The clearest case is the loop over owner-drawn item records. It puts the button in a state, sends the record, and then compares PressedLook() and the answer with the table. Both values come from the button object, so the loop says nothing about what is on the desktop, although one entry is called "toggled in, let go: stays in, nothing drawn".

That entry shows the consequence. The button is selected and pressed, and the record carries ODA_SELECT with state 0. The present lines are satisfied by a pressed look of true and an answer of 1. If the handler painted a raised bevel on the way and still returned 1, the button would look released while reporting itself pressed, and the case would pass. I want that to fail on the corner pixel, which has to be COLOR_BTNSHADOW whenever the button ends up pressed.

So in this loop I draw the button whole before sending the record and keep its pixels. Afterwards I check the top-left pixel for all five cases: it equals the shadow colour when pressedAfter is true, and differs from it otherwise. Where the expected answer is 1, I also compare the whole picture with the one kept beforehand. For "pushed", the corner then has to be the shadow colour after the record; for "let go", it has to have stopped being that colour.

The initial Redraw matters. Without it, the starting picture would depend on what SetSelected and SetPressedLook happen to paint, and the header says that SetPressedLook redraws only an unselected button. It also sets a limit: a handler that repaints exactly the same picture goes unnoticed. I accept that, since these tests read pixels and do not count paint calls, and an identical repaint is invisible to the user.

The boolean drawnOut is true exactly for the cases that answer 1, including the one described as "nothing drawn", so its name suggests the opposite of what it marks. As it now also decides whether the picture must stay the same, I rename it to pictureKept and extend the comment above the table to match. The field is local to the test, so nothing outside is affected, and the table rows keep their values.

The selection test has a subtler hole. For each step it compares the pixels taken straight after SetSelected with those after a full Redraw. If both paths ignored the selection, the two pictures would agree with the mark missing, or with it always present, and both steps would pass. I keep that comparison, and I collect the picture from each step so that the selected and the cleared one can be required to differ. Both are taken while the box has the focus, so the focus mark cannot account for a difference. I also check Selected() in each step, so that a refused selection change is reported as such and not just as two equal pictures.

The radio button test selects the button before its first Redraw, so up to that point no cleared picture has been examined. An image with a permanent dot could therefore go unnoticed. I draw the button while it is still cleared and require the ring colour at (4, 4) and anything but Colour(0) at (6, 10). I do this before selecting instead of clearing it afterwards, because this test does not switch the root to multiple selection, and deselecting a radio button there would bring in selection rules that are not the subject.

For the push button, the test checks that the bevel goes in but stops at the sunken state. The raised state is only described by what its corners are not: not shadow at (0, 0), not highlight at (59, 23). I remember both raised colours, call SetPressedLook(false) and expect both to return. If the release left the bottom-right corner in the highlight colour, the present lines would not notice, while the new check fails there. The toggling test gets the same treatment after its second ChosenEvent, whose only pixel check today is that the corner is not the shadow colour.

I considered asserting a fixed colour for the raised corners, but the existing expectations deliberately avoid naming one, and the colour probably depends on the palette in force. Comparing with the colour seen before the press states the real requirement, that the button looks as it did, without guessing. For the same reason I do not compare a whole pressed picture with a full redisplay. The header describes the press change as a one-pixel face move, and whether that matches a full redraw pixel for pixel would still have to be checked.

No existing assertion is removed or relaxed, and the helpers At, Pixels, Redraw and Colour already provide everything needed.

@@ -118,15 +118,21 @@
     native::SetFocus(box->ScreenID());
     driver.pumpUntilIdle();
     ASSERT_TRUE(box->Focus());
+    // The picture after each step: the selected box, then the cleared one, both with the focus.
+    std::vector<std::vector<native::COLORREF>> pictures;
     for (bool select : {true, false}) {
       SCOPED_TRACE(select ? "selected" : "cleared");
       box->SetSelected(select);
+      EXPECT_EQ(box->Selected(), select);
       // Taken straight after SetSelected, before any full redraw, to be compared with the redrawn
       // pixels.
       const std::vector<native::COLORREF> afterChange = Pixels(*box);
       Redraw(*box);
       EXPECT_EQ(afterChange, Pixels(*box));
+      pictures.push_back(afterChange);
     }
+    // Agreeing with a full redraw is not enough: a face that ignores the selection would agree too.
+    EXPECT_NE(pictures.front(), pictures.back()) << "the mark follows the selection";
     // Removed and deleted each case, so the next case gets a new control at the same place.
     root->Subtract(box);
     delete box;
@@ -138,6 +144,10 @@
   ZafButton* radio = Add(
       new ZafButton(0, 0, 1, 1, nullptr, nullptr, ZAF_RADIO_BUTTON),
       [](ZafButton& b) { b.SetNativeDrawing(false); }, 10, 10, 60, 21);
+  // Still cleared: the ring stands without the dot.
+  Redraw(*radio);
+  EXPECT_EQ(At(*radio, 4, 4), Colour(8)) << "the ring of the cleared button";
+  EXPECT_NE(At(*radio, 6, 4 + 6), Colour(0)) << "no dot while cleared";
   radio->SetSelected(true);
   Redraw(*radio);
   // (0, 4) is the image's top-left corner, outside the ring; it must match the face at (30, 10),
@@ -158,10 +168,16 @@
   // (0, 0) and (59, 23) are the opposite corners of the 60 x 24 control.
   EXPECT_NE(At(*button, 0, 0), shadow) << "raised: light above and to the left";
   EXPECT_NE(At(*button, 59, 23), highlight);
+  const native::COLORREF raisedTopLeft = At(*button, 0, 0);
+  const native::COLORREF raisedBottomRight = At(*button, 59, 23);
   // No Redraw follows: setting the pressed look redraws the bevel at once.
   button->SetPressedLook(true);
   EXPECT_EQ(At(*button, 0, 0), shadow) << "sunken: dark above and to the left";
   EXPECT_EQ(At(*button, 59, 23), highlight);
+  // Clearing it brings the raised bevel back, at both corners.
+  button->SetPressedLook(false);
+  EXPECT_EQ(At(*button, 0, 0), raisedTopLeft) << "raised again above and to the left";
+  EXPECT_EQ(At(*button, 59, 23), raisedBottomRight) << "raised again below and to the right";
 }
 
 TEST_F(ButtonDrawingTest, SelectingATogglingPushButtonPressesIt) {
@@ -169,6 +185,8 @@
   ZafButton* button = Add(
       new ZafButton(0, 0, 1, 1, u"Go"), [](ZafButton& b) { b.SetToggles(true); }, 10, 10, 60, 24);
   Redraw(*button);
+  const native::COLORREF raisedCorner = At(*button, 0, 0);
+  ASSERT_NE(raisedCorner, native::GetSysColor(native::COLOR_BTNSHADOW));
   // Each ChosenEvent flips the selection, and the pressed look follows it.
   button->Event(ZafEventRecord(ChosenEvent, 0));
   EXPECT_TRUE(button->Selected());
@@ -178,6 +196,7 @@
   EXPECT_FALSE(button->Selected());
   EXPECT_FALSE(button->PressedLook());
   EXPECT_NE(At(*button, 0, 0), native::GetSysColor(native::COLOR_BTNSHADOW));
+  EXPECT_EQ(At(*button, 0, 0), raisedCorner) << "the bevel is back as it was before the first choice";
 }
 
 TEST_F(ButtonDrawingTest, PressAndReleaseReportedByTheControlMoveTheBevel) {
@@ -224,10 +243,10 @@
     native::UINT action;
     native::UINT state;
     bool pressedAfter;
-    bool drawnOut;
-  };
-  // For a toggling button a release leaves the pressed look equal to the selection and the answer
-  // is 1; the other cases answer WM_DRAWITEM.
+    bool pictureKept;
+  };
+  // For a toggling button a release leaves the pressed look equal to the selection, the answer is 1
+  // and the picture stays as it was; the other cases answer WM_DRAWITEM.
   const Case cases[] = {
       {"pushed", false, false, false, native::ODA_SELECT, native::ODS_SELECTED, true, false},
       {"let go", false, false, true, native::ODA_SELECT, 0, false, false},
@@ -244,11 +263,22 @@
     });
     button->SetSelected(c.selected);
     button->SetPressedLook(c.pressedBefore);
+    // Drawn whole in its starting state, so that the picture before the record is a known one.
+    Redraw(*button);
+    const std::vector<native::COLORREF> before = Pixels(*button);
     native::DRAWITEMSTRUCT item = Item(*button, native::ODT_BUTTON, c.action, c.state);
     const ZafEventType answer = SendItem(*button, item);
     EXPECT_EQ(button->PressedLook(), c.pressedAfter);
-    if (c.drawnOut) {
+    // The bevel on the screen must agree with the pressed look the button reports.
+    const native::COLORREF shadow = native::GetSysColor(native::COLOR_BTNSHADOW);
+    if (c.pressedAfter) {
+      EXPECT_EQ(At(*button, 0, 0), shadow) << "sunken";
+    } else {
+      EXPECT_NE(At(*button, 0, 0), shadow) << "raised";
+    }
+    if (c.pictureKept) {
       EXPECT_EQ(answer, 1);
+      EXPECT_EQ(Pixels(*button), before) << "the release leaves the picture alone";
     } else {
       EXPECT_EQ(answer, static_cast<ZafEventType>(native::WM_DRAWITEM));
     }
